The player card's tests check what the card draws after a seek or a pause, but not that the player is told. A seek bar, play/pause button or previous button that changed only the picture, or sent the wrong command, would go unnoticed. Please cover what the player receives when the bar is released at the track's end, and when those two buttons are clicked.

The drag check releases the pointer 40 points past the right end of the bar, runs 0.01 s and expects the times to read "3:20 -0:00". That is only the card's own picture. The pause that follows goes through nowPlaying.togglePlayPause(), so it exercises the service and not the button on the card. In both cases the missing evidence is the script that reaches the player, and that script is the real effect of using these controls.

Take the release on the 200 s track as an example. If the card merely held the dragged value and never asked the service to seek, the labels could still read "3:20 -0:00" 0.01 s later, and the present expectation would pass. With the new expectation, the script host must also have run PlayerScripts::setPosition(PlayerSource::music, 200) once, so the same faulty card gives a count of 0 and fails. Likewise, a click on pause.fill must run the "playpause" command once, and play.fill must be drawn afterwards. A button that only swapped its symbol would satisfy the second expectation but not the first.

I compare whole scripts built by PlayerScripts instead of searching for a fragment such as "playpause". The exact text also fixes which application is addressed and, for the seek, the position with its two decimals. The fake platform already keys its snapshot reply by the exact PlayerScripts text, so this is an established way to name a script in these tests. Counting the matches, rather than asking whether one exists, also catches a control that sends its command twice, which for "playpause" would undo itself. A small helper in the fixture does the counting, since both the drag check and the button check need it.

The executed scripts have to be cleared just before each action. For the drag, this means that only what the release sends is counted, so the check makes no claim about scripts sent while the pointer is still moving. For the buttons, it keeps the second "playpause" from being added to the first. The order of the button cases matters as well: pausing first leaves play.fill to be clicked next, and that click brings pause.fill back before the previous button is used. Going to the previous track should leave the card playing, because the fake player sends no notification of its own in reply.

I run one second after each click, so that any symbol change has probably finished before the next button is looked up. An ASSERT_NE guards each lookup, so a missing symbol stops the test with the button's name instead of passing a null item to centre. I leave the next button out, because the symbol it draws still has to be checked against the card. The expectations on the times stay exactly as they are, and the new ones stand beside them.

@@ -45,6 +45,11 @@
         for (const auto& label : labels())
             if (label.find(':') != std::string::npos) out += (out.empty() ? "" : " ") + label;
         return out;
+    }
+    // How often exactly this script ran since the executed scripts were last cleared.
+    std::ptrdiff_t timesSent(const std::string& script) {
+        const auto& executed = fake.scriptHost.executed();
+        return std::count(executed.begin(), executed.end(), script);
     }
     // Every label in tree order, separated by "|". It is empty when nothing is drawn, which is
     // what the all-unknown row expects.
@@ -197,9 +202,12 @@
     events.pointerMoved({bar.maxX() + 40, bar.midY()});
     advance(0.01);
     EXPECT_EQ(times(), "3:20 -0:00") << "at the end";
+    // Cleared here so that only what the release sends is counted.
+    fake.scriptHost.clearExecuted();
     events.pointerReleased({bar.maxX() + 40, bar.midY()});
     advance(0.01);
     EXPECT_EQ(times(), "3:20 -0:00") << "sought to the end";
+    EXPECT_EQ(timesSent(PlayerScripts::setPosition(PlayerSource::music, 200)), 1) << "the player is told";
 
     // Paused: the play symbol, no level indicator, and still times.
     nowPlaying.togglePlayPause();
@@ -210,6 +218,30 @@
     // Five seconds pass while paused, and the times must not move.
     advance(5);
     EXPECT_EQ(times(), still);
+}
+
+TEST_F(LockScreenViewsTest, ThePlayAndPreviousButtonsCommandThePlayer) {
+    struct Row {
+        const char* button;
+        const char* command;
+        const char* after;  // the play button's symbol once the click is done
+    };
+    // In this order each click starts from the state the one before it left.
+    const Row rows[] = {
+        {"pause.fill", "playpause", "play.fill"},
+        {"play.fill", "playpause", "pause.fill"},
+        {"backward.fill", "previous track", "pause.fill"},
+    };
+    playMusic();
+    showCard();
+    for (const Row& row : rows) {
+        ASSERT_NE(symbol(row.button), nullptr) << row.button;
+        fake.scriptHost.clearExecuted();
+        click(centre(symbol(row.button)));
+        EXPECT_EQ(timesSent(PlayerScripts::command(PlayerSource::music, row.command)), 1) << row.button;
+        advance(1);
+        EXPECT_NE(symbol(row.after), nullptr) << row.button;
+    }
 }
 
 TEST_F(LockScreenViewsTest, TheOutputButtonSwapsTheCardForTheChooserAndTellsOnlyChanges) {
